Every evaluation of the Moon's longitude or distance takes a separate sine or cosine for each row of the term table, although each row's argument only combines small whole multiples of the same four angles. The phase search repeats this at every step. Make the series sums need far fewer trigonometric calls. Longitudes, distances and phase instants must stay the same apart from rounding in the last digits. The eccentricity weighting should also follow the documented E^|m| for any m, because today anything beyond 1 in size is weighted by the square.

sumTerms is the inner loop of both series. For each PeriodicTerm it builds one argument in degrees from term.d, term.m, term.mPrime and term.f, converts it to radians, and calls wave on it. The wave is std::sin when apparentLunarLongitude calls it and std::cos when distanceKm does. The number of library trigonometric calls therefore equals the number of rows: 59 for a longitude and 30 for a distance, going by the counts that the header declares.

That would matter little for a single lookup, but the header describes the phase search as up to twelve Newton steps on the elongation. Each elongation needs a lunar longitude, so one phase instant can cost several hundred sines. The elongation also needs the Sun's longitude, which is probably a sizeable cost of its own. I therefore expect the lunar part to get cheaper, and I make no claim about the total time.

The waste comes from treating each argument as unrelated to the others. Every argument has the form d D + m M + mPrime M' + f F with small integer multipliers, and the sine and cosine of such a sum follow from those of the four angles by the addition formulas. If I take one sine and one cosine per angle, that makes 8 trigonometric calls for a whole sum, whichever table is being summed. Everything else is multiplication and addition.

I represent a cosine and sine pair as a small Phasor struct whose product adds the angles. Multiples holds the phasors of 0, 1, 2 and so on times one angle, each reached from the previous one by a single product. A negative multiple is the same phasor with its sine negated, so it needs no storage of its own. For each row, sumTerms then multiplies four looked-up phasors together and reads off either the sine or the cosine.

The eccentricity weight fits into the same structure. The weight is E^|m|, and m is also the multiplier of the Sun's anomaly. If the phasor for sunAnomaly starts with radius E instead of 1, its k-th power has radius E^k, and negating the sine leaves that radius alone. The product then carries the right weight without a separate factor, so the conditional expression for eccentricityFactor is no longer needed.

This also removes a trap. The present expression gives 1 for m equal to 0, e for 1 or -1, and e * e for anything else, and its comment asks the tables to keep |m| at 2 or below. The header documents the weight as E^|m| without such a limit. With E at 0.5, a term with m equal to 3 gets 0.25 today, whereas its documented weight is 0.125, and the new product gives 0.125. As long as the tables respect the comment, this makes no difference to current results.

The arrays need a size, and a hand-written limit would only replace one silent assumption with another. largestMultiple scans longitudeTerms and distanceTerms at compile time and returns the largest magnitude that either uses for a given multiplier. Both tables are constexpr in the header, so the result can serve as a template argument. If a row with a larger multiple is added later, the array grows with it, and the lookup cannot go out of bounds for either table. The comment on sumTerms says that its rows must come from those two tables.

I considered keeping the per-row sine and caching the results between calls instead. That would introduce shared state into functions whose file comment promises that none is kept, and it would not help a search, because each step asks about a new instant. I also considered std::complex<double>, which has the right product. A named pair with cosine and sine members reads better here, though, and lets the callers select the part they want with &Phasor::sine or &Phasor::cosine.

As a check by hand, I take a distance term with d 2, m -2, the other multipliers 0 and coefficient -9884, and I set elongation to 30, sunAnomaly to 15 and E to 0.5 so that the weight shows. The present lines form the argument 60 - 30 = 30 degrees, whose cosine is about 0.8660, and multiply by 0.25 and the coefficient, which gives about -2140. In the new lines the phasor for 2 D is about (0.5, 0.8660), and the one for -2 M is about (0.2165, -0.125). The cosine of their product is 0.10825 + 0.10825 = 0.2165, which again gives about -2140.

A simpler case is a longitude term with mPrime 1, the other multipliers 0, coefficient 6288774 and moonAnomaly at 30 degrees. Today that is 6288774 times the sine of 30 degrees, which is 3144387. In the new lines three of the four phasors are the zeroth multiple, cosine 1 and sine 0, so the product is the phasor of 30 degrees itself and the term is 3144387 again. The zeroth entry comes from the default member values of Phasor, which is why the loop in the constructor starts at 1.

The results are not bit-identical, because products round differently from a direct sine. The multiples are small, so the relative error stays at a few units of double precision. The largest longitude term is about 6.3 degrees, so the difference is many orders of magnitude below the 1e-7 degree at which the phase search stops. isSupermoon compares the distance with a fixed threshold, so it could only change its answer for an instant whose distance already sits on that threshold to within rounding.

The angles still go in as they are, without reduction to one turn. The present code multiplies unreduced degrees by radiansPerDegree as well, so accuracy for large arguments is of the same kind as before. Scaling happens in the callers as it does now: the longitude sum is divided by 1000000.0 and the distance sum by 1000.0. Only the third argument of the two sumTerms calls changes, and sumTerms no longer has to be a template.

The existing tests check the longitude to 0.01 degree, the distance to 30 km and the elongation at a found phase to 1e-7 degree, and all of those margins are far wider than the rounding change. A useful extra test would recompute both sums directly from the public tables and fundamentalArguments, with one sine or cosine per row. It would compare them with apparentLunarLongitude, allowing for nutation, and with distanceKm at dates on both sides of J2000, to something like 1e-9 degree and 1e-6 km. That would catch a wrong sign for negative multiples or a misplaced power of E, neither of which the looser margins are sure to notice.

@@ -1,7 +1,8 @@
 /*
  * Evaluates periodic series for the Moon's longitude and distance, and searches for the instants
- * of its phases. A Julian day becomes polynomial arguments in centuries, which sumTerms combines
- * with a term table, using sine for longitude and cosine for distance. Elongation is the Moon's
+ * of its phases. A Julian day becomes polynomial arguments in centuries. sumTerms takes the sine
+ * and cosine of each argument once, reaches their multiples by products, and sums a term table by
+ * sines for longitude and by cosines for distance. Elongation is the Moon's
  * apparent longitude minus the Sun's; age, illumination and the phase search all start from it. No
  * state is kept, so each call works the series out again.
  */
@@ -11,7 +12,10 @@
 #include "Angles.h"
 #include "AscendingRoot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace CalendarCore::LunarPhaseAngle {
@@ -34,19 +38,70 @@
     return (julianDayTT - 2451545.0) / 36525.0;
 }
 
-// Sum of coefficient x E^|m| x wave(argument) over the terms.
-template <class Wave>
-[[nodiscard]] double sumTerms(std::span<const PeriodicTerm> terms, const FundamentalArguments& a, Wave wave) noexcept
+// The cosine and sine of an angle, both scaled by a radius; the default is angle 0 at radius 1.
+struct Phasor {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Adds the angles and multiplies the radii.
+[[nodiscard]] constexpr Phasor operator*(const Phasor& a, const Phasor& b) noexcept
 {
-    const double e = a.eccentricity;
+    return {
+        .cosine = a.cosine * b.cosine - a.sine * b.sine,
+        .sine = a.sine * b.cosine + a.cosine * b.sine,
+    };
+}
+
+// The largest magnitude that one multiplier (d, m, mPrime or f) has in either term table.
+[[nodiscard]] constexpr std::size_t largestMultiple(int PeriodicTerm::*multiplier) noexcept
+{
+    int largest = 0;
+    for (const PeriodicTerm& term : longitudeTerms)
+        largest = std::max({largest, term.*multiplier, -(term.*multiplier)});
+    for (const PeriodicTerm& term : distanceTerms)
+        largest = std::max({largest, term.*multiplier, -(term.*multiplier)});
+    return static_cast<std::size_t>(largest);
+}
+
+// The phasors of the multiples -largest...largest of one angle, from a single sine and cosine.
+// Multiple k has the radius raised to |k|.
+template <std::size_t largest>
+class Multiples {
+public:
+    explicit Multiples(double angleDegrees, double radius = 1.0) noexcept
+    {
+        const double angle = angleDegrees * radiansPerDegree;
+        const Phasor first{.cosine = radius * std::cos(angle), .sine = radius * std::sin(angle)};
+        for (std::size_t k = 1; k <= largest; ++k)
+            phasors_[k] = phasors_[k - 1] * first;
+    }
+
+    // Preconditions: |multiple| <= largest.
+    [[nodiscard]] Phasor operator[](int multiple) const noexcept
+    {
+        const Phasor& p = phasors_[static_cast<std::size_t>(multiple < 0 ? -multiple : multiple)];
+        return {.cosine = p.cosine, .sine = multiple < 0 ? -p.sine : p.sine};
+    }
+
+private:
+    std::array<Phasor, largest + 1> phasors_{};   // [k] is the multiple k; negative ones mirror it
+};
+
+// Sum of coefficient x E^|m| x the sine or cosine (`part`) of the argument over the terms, which
+// must be rows of longitudeTerms or distanceTerms: the multiples reach no further than those.
+[[nodiscard]] double sumTerms(std::span<const PeriodicTerm> terms, const FundamentalArguments& a,
+                              double Phasor::*part) noexcept
+{
+    const Multiples<largestMultiple(&PeriodicTerm::d)> d(a.elongation);
+    // E as the radius gives every multiple m of the Sun's anomaly its factor E^|m|.
+    const Multiples<largestMultiple(&PeriodicTerm::m)> m(a.sunAnomaly, a.eccentricity);
+    const Multiples<largestMultiple(&PeriodicTerm::mPrime)> mPrime(a.moonAnomaly);
+    const Multiples<largestMultiple(&PeriodicTerm::f)> f(a.argumentOfLatitude);
     double sum = 0.0;
     for (const PeriodicTerm& term : terms) {
-        const double argument = (term.d * a.elongation + term.m * a.sunAnomaly + term.mPrime * a.moonAnomaly +
-                                 term.f * a.argumentOfLatitude) *
-                                radiansPerDegree;
-        // The tables must keep |m| at 2 or below, since whatever is not 0 or ±1 gets e * e.
-        const double eccentricityFactor = term.m == 0 ? 1.0 : (term.m == 1 || term.m == -1 ? e : e * e);
-        sum += term.coefficient * eccentricityFactor * wave(argument);
+        const Phasor wave = d[term.d] * m[term.m] * mPrime[term.mPrime] * f[term.f];
+        sum += term.coefficient * (wave.*part);
     }
     return sum;
 }
@@ -74,7 +129,7 @@
 double apparentLunarLongitude(double julianDayTT) noexcept
 {
     const FundamentalArguments a = fundamentalArguments(julianDayTT);
-    const double sumL = sumTerms(longitudeTerms, a, [](double x) { return std::sin(x); });
+    const double sumL = sumTerms(longitudeTerms, a, &Phasor::sine);
     const double nutation = SolarTermCalculator::nutationInLongitude(centuriesSinceJ2000(julianDayTT));
     // The longitude coefficients are in millionths of a degree, so the sum is scaled before it
     // joins the two terms in degrees.
@@ -85,7 +140,7 @@
 {
     const FundamentalArguments a = fundamentalArguments(julianDayTT);
     // The distance coefficients are in thousandths of a kilometre.
-    return 385000.56 + sumTerms(distanceTerms, a, [](double x) { return std::cos(x); }) / 1000.0;
+    return 385000.56 + sumTerms(distanceTerms, a, &Phasor::cosine) / 1000.0;
 }
 
 double elongation(double julianDayTT) noexcept
